The test support always starts the development server directly and gives up after 60 s of silence on its stdout. To run it under a memory checker or profiler, you have to change the source, and a slow tool can then exceed the fixed limit. Please let the environment decide both. `QUORIN_DEVSERVER_WRAPPER` should hold a command, split at whitespace, that is put in front of the server program and found through `PATH`. `QUORIN_DEVSERVER_TIMEOUT` should hold the allowed silence in whole seconds, with unusable values falling back to 60. With both unset, the server must start and time out as it does today.

The constructor puts `kServerProgram` at the front of `args`, builds `argv` from that vector and hands both to `posix_spawn`. The path passed as the executable is again `kServerProgram`, so the program that runs and the first element of `argv` are both fixed. A developer who wants the server under a memory checker has no way in from outside. The `args` parameter doesn't help, because everything in it lands after the program name.

The second fixed point is in `port()`. Each pass of its loop polls `stdout_` with a literal 60000 and then reads one byte. If the poll times out, it stores 0 in `port_` and returns it. The header notes that a sanitized start on a loaded machine takes about 3 s, so 60 s is generous for an ordinary run. An instrumenting tool can slow a program down far more than that, and then the test fails over the harness limit instead of anything the tool found. The two settings therefore belong together: a wrapper without an adjustable limit would be only half useful.

I choose environment variables over constructor parameters. The class is used from many end-to-end tests, and the wish to run under a tool belongs to one test run, not to one test. A parameter would have to be threaded through each of those tests, and it would change the declared interface. A variable reaches every server the run starts and needs no rebuild. `QUORIN_DEVSERVER_WRAPPER` and `QUORIN_DEVSERVER_TIMEOUT` follow the prefix that `QUORIN_BINARY_DIR` already uses.

For the wrapper, I split the value at whitespace with an `istringstream` and insert the resulting words before the server program. Going through `sh -c` would give full quoting, but then a shell could sit between the harness and the server, and the pid we hold might be the shell's. Whitespace splitting is easy to state and enough for a tool name with options. The limitation is that a single word cannot contain a space, so the opening comment says how the value is split.

The executable then has to be the first word of the final command, which is `args.front()`. A user will write `nice`, not its full path, so the call becomes `posix_spawnp`, which searches `PATH` for names without a slash. When no wrapper is set, `args.front()` is `kServerProgram`. That string always contains `/tools/quorin-devserver`, so it has a slash and `PATH` plays no part. The ordinary run still starts exactly the binary from the build tree.

Take `{"--port", "0"}` as the constructor argument and `nice -n 5` as the wrapper. Today the variable means nothing, and the command is the server path followed by `--port` and `0`. With the new behaviour, the command is `nice`, `-n`, `5`, the server path, `--port` and `0`, and `nice` is looked up through `PATH`. If the variable is unset, empty or just blanks, the list of words is empty, the insertion does nothing, and the command is the same as today.

The harness relies on the pid returned by the spawn: the opening comment says it signals, waits for or kills the child. A wrapper that starts the server as a separate child would receive those signals itself, and a SIGKILL could leave the server running. I don't want to add process groups for that, since they would change how the ordinary run behaves too. Commands such as `nice` and `env` replace themselves with the program they launch, so they fit. The comment states the requirement that the server stay in the process that was started.

The wrapper also shares the server's output descriptors. `port()` takes the first line on stdout as the port, so a tool that prints a banner there would break the parse, and the comment asks for stdout to be left to the server. Whatever the tool writes to stderr goes wherever the server's stderr goes, including the file given as `stderr_path`. A test that inspects that file closely may therefore have to be left out of a wrapped run, which still has to be checked test by test.

For the timeout, I parse the value with `std::from_chars` and accept it only if the whole text is consumed and the number is positive. `std::stoi` would throw on text that is not a number and would accept `2m` as 2, which is a surprising two-second limit. There is also an upper bound, because `poll` takes milliseconds as an `int`: seconds above `std::numeric_limits<int>::max() / 1000` would overflow in the multiplication. Values that fail any of these checks give the default of 60000 ms, so a typo cannot turn into an instant or endless wait.

With the variable at `300`, the present loop still polls for 60000 ms, while the new one polls for 300000 ms. With `2m`, parsing stops at the `m`, the rest is not empty, and the limit remains 60000 ms. The values `0` and `-5` parse but are not positive, so they also give 60000 ms. The limit still applies to each wait for the next byte, not to the whole line, which is why the comment in the loop keeps talking about silence. That comment names 60 s today and has to be reworded, whereas the header's mention of 60 s stays right as the default.

A wrapper that does not exist needs no special handling. `posix_spawnp` normally reports the failure through `rc`, as `posix_spawn` does now, and the parent's write end is closed right after the spawn in either case. The read in `port()` then meets end of file and the answer is 0, the same answer the devserver tests already expect from a server that could not start.

A test should pin down three things. With `env` as the wrapper, the server should still print a usable port and react to SIGTERM as it does without one. With a wrapper name that does not exist, `port()` should return 0 promptly. With a one-second limit and a child that stays silent, `port()` should return 0 after about one second. Each of these has to restore the variables afterwards, because later servers in the same test process read them too.

@@ -3,6 +3,13 @@
  * port it prints as its first line, and signals, waits for or kills the child; a pid of -1 turns
  * all three into no-ops. seed_accounts appends account records to a state file of one JSON object
  * per line by copying an existing account.
+ *
+ * Two environment variables let a whole test run use a slow tool such as a memory checker:
+ *   QUORIN_DEVSERVER_WRAPPER  a command put before the server program, split at whitespace and
+ *                             found through PATH. It must leave stdout to the server and keep the
+ *                             server in the process that was started, as nice and env do, because
+ *                             signals and the exit status go by that pid.
+ *   QUORIN_DEVSERVER_TIMEOUT  the silence port() allows, in whole seconds; 60 by default.
  */
 #include "devserver_process.h"
 
@@ -15,7 +22,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <sstream>
+#include <system_error>
 
 extern char** environ;
 
@@ -25,10 +37,42 @@
 
 const std::string kServerProgram = std::string(QUORIN_BINARY_DIR) + "/tools/quorin-devserver";
 
+constexpr const char* kWrapperVariable = "QUORIN_DEVSERVER_WRAPPER";
+constexpr const char* kTimeoutVariable = "QUORIN_DEVSERVER_TIMEOUT";
+constexpr int kDefaultTimeoutMs = 60000;
+
+// "nice -n 5" gives {"nice", "-n", "5"}; an unset or blank variable gives no words.
+std::vector<std::string> wrapper_words() {
+    std::vector<std::string> words;
+    const char* value = std::getenv(kWrapperVariable);
+    if (value == nullptr) return words;
+    std::istringstream in(value);
+    std::string word;
+    while (in >> word) words.push_back(word);
+    return words;
+}
+
+// "300" gives 300000; text such as "2m", zero, a negative number or one too large for poll's int
+// of milliseconds gives the default.
+int silence_timeout_ms() {
+    const char* value = std::getenv(kTimeoutVariable);
+    if (value == nullptr) return kDefaultTimeoutMs;
+    const std::string text(value);
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || rest != end) return kDefaultTimeoutMs;
+    if (seconds <= 0 || seconds > std::numeric_limits<int>::max() / 1000) return kDefaultTimeoutMs;
+    return seconds * 1000;
+}
+
 }  // namespace
 
 DevServerProcess::DevServerProcess(std::vector<std::string> args, const std::string& stderr_path) {
     args.insert(args.begin(), kServerProgram);
+    // With a wrapper the server program becomes an argument of the wrapper's command.
+    const std::vector<std::string> wrapper = wrapper_words();
+    args.insert(args.begin(), wrapper.begin(), wrapper.end());
     std::vector<char*> argv;
     // argv points into `args`, which outlives the spawn.
     for (auto& arg : args) argv.push_back(arg.data());
@@ -42,7 +86,8 @@
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     if (!stderr_path.empty())
         posix_spawn_file_actions_addopen(&actions, 2, stderr_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int rc = posix_spawn(&pid_, kServerProgram.c_str(), &actions, nullptr, argv.data(), environ);
+    // PATH is searched only for a wrapper named without a slash; kServerProgram always has one.
+    int rc = posix_spawnp(&pid_, args.front().c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     // The write end was closed above so that reads see end of file once the child exits.
@@ -59,11 +104,12 @@
     if (port_) return *port_;
     std::string line;
     char c = 0;
+    const int timeout_ms = silence_timeout_ms();
     while (line.find('\n') == std::string::npos) {
         pollfd p{stdout_, POLLIN, 0};
-        // One byte at a time, so nothing past the first line leaves the pipe; a 60 s silence, end
-        // of file or error caches port 0.
-        if (::poll(&p, 1, 60000) <= 0 || ::read(stdout_, &c, 1) != 1) return *(port_ = 0);
+        // One byte at a time, so nothing past the first line leaves the pipe; a silence of
+        // timeout_ms, end of file or error caches port 0.
+        if (::poll(&p, 1, timeout_ms) <= 0 || ::read(stdout_, &c, 1) != 1) return *(port_ = 0);
         line.push_back(c);
     }
     // A line such as "41234\n" gives 41234; a line not starting with a number makes std::stoi
